When kestrin-host ends a repro import with a non-zero exit, the benchmark row shows only the exit code and the size of standard error. The text itself is deleted with the scratch files, so nobody can tell a proper refusal from a silent failure without rerunning by hand. Such a row should carry the last line the host wrote, or say that it gave no reason.

runHost sends the host's standard error to a file, and the only thing it takes from that file is its size. It then removes both the file and the output, so by the time BM_ImportRepro fills in its counters, whatever the host said is gone. The row keeps `exit` and `stderr_KB`, and those two numbers cannot answer the question that matters for a hostile input that failed: did the host refuse it and say why, or did it just stop? The text has to be read before the `std::remove` calls and carried out in Run with the other results.

I take the last line that has text on it. Warnings probably come before the message that ends an import, so the first line would often be the wrong one, although the order in which the host writes them still has to be checked. A benchmark label suits this better than `SkipWithError`, because a refusal can be a perfectly good outcome for these inputs, and marking it as an error would misreport it. The counters stay as they are, and the label simply joins them on the row.

Suppose the host exits with 1 after writing "warning: a" and "error: b" on two lines. Today the row has `exit` 1 and a `stderr_KB` of about 0.02, which is 20 bytes, and no text. With the change it also has the label "error: b". If the host exits with 1 and writes nothing, the row today has `exit` 1 and `stderr_KB` 0, and with the change it is labelled "no reason given". A run with exit 0 gets no label, even if it wrote warnings. I also leave a status of -1 without a label: that is Run's initial value, so no child result stands behind it and the host cannot be blamed for its silence.

Standard error may be very large for such inputs, so the helper reads only the last 4096 bytes. When the file is shorter than that, the backward `fseek` fails and leaves the position at the start, which is what I want. A final line longer than 4096 bytes is therefore picked up partway through, which is acceptable for a label. The result is cut to 200 characters, and anything that is not printable ASCII becomes '?', because the message may quote strings from the input and these should not disturb the console or the report. That also settles the case of a cut in the middle of a multi-byte character.

waitForChild reports 128 plus the signal number when a signal ended the child. The label then shows the last thing written before the crash, which may be an ordinary warning, so it has to be read together with `exit`. A test of the helper should pin down an empty file, trailing blank lines, a single line without a newline, and a file longer than 4096 bytes. The reading happens after the child has been waited for, so it adds nothing to the child's CPU time or peak memory.

@@ -18,7 +18,30 @@
 struct Run {
     int status = -1;
     double cpuSeconds = 0, peakMegabytes = 0, stderrBytes = 0, packageBytes = 0;
+    std::string reason;  // the last line on standard error when the exit status is not 0
 };
+
+// The last line with text in the file, fit for a label: looked for in the last 4096 bytes,
+// cut to 200 characters, with '?' for what is not printable ASCII. Empty when there is none.
+std::string lastLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::string tail(4096, '\0');
+    // In a file shorter than this the seek fails and reading begins at its start.
+    std::fseek(file, -static_cast<long>(tail.size()), SEEK_END);
+    tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    std::fclose(file);
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    tail.resize(last + 1);
+    const std::size_t newline = tail.rfind('\n');
+    if (newline != std::string::npos) tail.erase(0, newline + 1);
+    if (tail.size() > 200) tail.resize(200);
+    for (char& c : tail) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return tail;
+}
 
 // kestrin-host --quiet input output, its standard error into a file beside the output.
 Run runHost(const std::string& input, const std::string& folder) {
@@ -45,6 +68,7 @@
     struct stat info{};
     if (::stat(errors.c_str(), &info) == 0) run.stderrBytes = static_cast<double>(info.st_size);
     if (::stat(output.c_str(), &info) == 0) run.packageBytes = static_cast<double>(info.st_size);
+    if (run.status != 0) run.reason = lastLine(errors);
     std::remove(output.c_str());
     std::remove(errors.c_str());
     return run;
@@ -72,6 +96,8 @@
     state.counters["peak_MB"] = run.peakMegabytes;
     state.counters["stderr_KB"] = run.stderrBytes / 1024.0;
     state.counters["package_KB"] = run.packageBytes / 1024.0;
+    // A refusal should say why; a status of -1 means that there was no child to ask.
+    if (run.status > 0) state.SetLabel(run.reason.empty() ? std::string("no reason given") : run.reason);
 }
 
 const bool registered = [] {
